When a case of the start-up adapter choice test fails, the output gives the case's title and the two compared values, but not the situation that produced them. Show the case's adapters with their addresses and whether each is listed, the stored adapter texts and asking flag, and whether it is the first window, so that a failure can be diagnosed from the log. The checks stay as strict as now.

The loop over `cases` makes five comparisons per case, and each streams only `k.what`. A failure therefore prints the two compared values and a short title. If `c.settings.adapter_ip` comes out as "10.0.0.5" where "10.0.0.6" is expected, the log does not say which addresses the adapter holds or which address was stored. The reader has to find the row in the table by its title, and then look up `a1` and `a2` to learn what those adapters contain. The result depends on the combination of these inputs, so the combination belongs in the message.

I will add a helper, `DescribeInputs`, that turns a `ChoiceCase` into a short text, and put that text in a `SCOPED_TRACE` at the top of the loop body. Streaming the helper's result into all five expectations would also work, but it would repeat the same call five times, and the next expectation added could easily forget it. The trace covers every expectation in the loop body. Because the text begins with `k.what`, the title stays in the output and the separate `<< k.what` parts become redundant. The five comparisons themselves keep their operands and remain `EXPECT_EQ`, so one bad case still does not hide the later ones.

Each adapter gets its own line with its name, its hardware address, whether it is listed, and its IPv4 addresses in order. For `a1` that line ends in "listed, 10.0.0.5 10.0.0.6", which makes a choice between the first and the last address easy to judge. I take the listed state from `IsListedAdapter` instead of printing the `ethernet` flag, because being listed is what decides whether an adapter counts. The hardware address goes through `FormatAdapterMac`, which produces the colon-separated form, so it can be compared by eye with a stored text such as "02:FC:00:00:00:09".

Storage needs some care, because its values are optional. A case without a key prints "stored: no key". Otherwise the MAC text, the IP text and the asking flag are printed, and a value that is absent appears as "missing" instead of being dereferenced. An asking flag of 0 prints as "ask 0", which explains why no question is expected. I leave out the port and `graphical_ui`: they probably play no part in choosing an adapter, and they would only lengthen the message. The last line says either "first window" or "window re-created".

The text is built for passing cases too, which is a little string work per table row and does not matter here. One cost is that a case failing several comparisons repeats its trace with each of them; I accept that, since each failure then stands on its own in a log. No new test is needed, because the helper only feeds failure output and the existing comparisons still decide whether the test passes. The wording is worth checking once by temporarily giving a row a wrong expected value.

@@ -85,6 +85,27 @@
   return s;
 }
 
+// The title and inputs of a case, printed when one of its checks fails. The listed state and the
+// hardware address are shown the way the adapter choice sees them.
+std::string DescribeInputs(const ChoiceCase& k) {
+  std::string text = k.what;
+  for (const AdapterInfo& a : k.adapters) {
+    text += "\n  adapter " + a.name + " " + FormatAdapterMac(a.hardware_address);
+    text += IsListedAdapter(a) ? ", listed," : ", not listed,";
+    for (const std::string& ip : a.ipv4_addresses) text += " " + ip;
+  }
+  const StoredToolSettings& s = k.stored;
+  text += "\n  stored: ";
+  if (s.key_existed) {
+    text += "mac " + s.adapter_mac.value_or("missing") + ", ip " + s.adapter_ip.value_or("missing");
+    text += ", ask " + (s.ask_for_adapter ? std::to_string(*s.ask_for_adapter) : "missing");
+  } else {
+    text += "no key";
+  }
+  text += k.first_window ? "\n  first window" : "\n  window re-created";
+  return text;
+}
+
 TEST(AdapterChoice, StartUpRules) {
   const AdapterInfo a1 = Adapter(1, true, {"10.0.0.5", "10.0.0.6"});
   const AdapterInfo a2 = Adapter(2, true, {"192.168.1.9"});
@@ -112,14 +133,15 @@
   };
   // Each case checks that `load` ran exactly when the choice reports that storage was loaded.
   for (const ChoiceCase& k : cases) {
+    SCOPED_TRACE(DescribeInputs(k));
     bool load_called = false;
     const AdapterChoice c = ChooseAdapterAtStartup(
         k.adapters, [&] { load_called = true; return k.stored; }, k.first_window);
-    EXPECT_EQ(c.loaded, k.expect_loaded) << k.what;
-    EXPECT_EQ(load_called, k.expect_loaded) << k.what;
-    EXPECT_EQ(c.ask_question, k.expect_question) << k.what;
-    EXPECT_EQ(c.settings.adapter_ip, k.expect_ip) << k.what;
-    EXPECT_EQ(c.settings.adapter_mac, k.expect_mac) << k.what;
+    EXPECT_EQ(c.loaded, k.expect_loaded);
+    EXPECT_EQ(load_called, k.expect_loaded);
+    EXPECT_EQ(c.ask_question, k.expect_question);
+    EXPECT_EQ(c.settings.adapter_ip, k.expect_ip);
+    EXPECT_EQ(c.settings.adapter_mac, k.expect_mac);
   }
 }
 
